When a new file belongs in a subfolder that does not exist yet, StagedFile::commit() creates that subfolder just before moving the file into place. If creating the folders fails partway, or the move itself fails, the folders already made stay behind empty. The player's program folder then holds directories for an entry that was never installed.

A failed commit should leave the folder tree as it found it. Folders that were there before, folders that hold anything, and a file standing where a folder is needed must stay untouched. The error that the caller receives must not change.

In commit(), once the content is durable and stamped, createEntrySubfolders(m_folder, m_target) makes whatever folders the target still lacks, and m_output->commit(durability) renames the temporary file over the target. Both calls report failure by throwing, and nothing between them remembers which folders are new. An exception from either call therefore leaves commit() with the new directories still on disk.

Take m_folder as /games/pm and the target as /games/pm/maps/old/town.map, with only /games/pm existing. Today a failing rename leaves /games/pm/maps and /games/pm/maps/old, both empty. If maps can be created but old cannot, an empty maps remains. The leftovers also matter to the next attempt, because partialFileOf() decides by the existence of the target's folder whether an entry may have a partial file, so one failed commit changes how the same entry is treated later.

To undo the creation I need to know what was missing beforehand. stagingFolderFor() already walks from target.parent_path() upwards until it reaches folder, a path without a relative part, or an existing directory. The paths it steps over are the missing folders, but it discards them and keeps only the stopping point. I move that walk into missingFolders(), which returns the paths it passes, deepest first, so that both uses share one definition of "missing".

stagingFolderFor() then becomes a question about that list. An empty list means that the target's own folder was accepted at once, and the function returns an empty path as it does now. Otherwise the answer is the parent of the last path in the list, which is where the old loop stopped. In the example the list is maps/old followed by maps, and the parent of maps is /games/pm, the same staging folder as before. The loop condition is carried over unchanged, so the stopping rules stay the same.

For the undo itself I use a small local class, NewFolders, whose destructor removes the folders unless keep() was called. A try/catch around the two calls would also work, but it would need a catch-all and a rethrow. With the destructor the original exception simply passes through, so the caller gets the same type and text as today. commit() builds the object before createEntrySubfolders() runs, because the snapshot has to precede the creation, and because a creation that stops halfway must be undone as well.

The destructor must not throw and must not destroy anything of value. It uses only the error_code forms of the file system calls and ignores their errors, since a folder that cannot be removed is no worse than the present result. It never uses remove_all: fs::remove refuses a directory that is not empty, so a folder in which something else has appeared meanwhile survives, and so do its parents. Going deepest first matters for the same reason, because maps can only go once old has gone.

One case needs real care. The walk asks is_directory(), so a regular file named maps also counts as missing when the target lies in maps/old. createEntrySubfolders() probably throws there, and a plain fs::remove on every listed path would then delete the player's file. The destructor therefore checks symlink_status() and removes only real directories. With that check, maps/old is skipped because it does not exist, and the file maps is skipped because it is not a directory. Using symlink_status() rather than status() also means that a symbolic link is never removed.

On success keep() clears the list straight after the rename, and the destructor has nothing to do. If m_output->commit() were to throw after the target had already arrived, for instance while flushing the rename, the target would still be safe: its folder would not be empty, so it would stay. A failure in makeDurable() at the top of commit() happens before any folder is created, so it needs no handling.

There is one narrow race to accept. Another thread could see a new folder and choose to stage a file there just before a failed commit removes it, and that file's creation would then fail. Whether staging and committing overlap like this still has to be checked in the engine. It takes a failed commit into a brand-new folder at that very moment, and the result would be an error rather than damage to a file. Adding a lock for this seems out of proportion.

Tests should pin down the tree after a failure. A directory placed at the target path does not help, because its parent would already exist. A more useful setup stages a file for maps/old/town.map, deletes the temporary file through path() so that the rename fails, and checks that commit() throws and maps is gone. A second test puts a regular file at maps and checks that it survives with its content. A third commits successfully and expects the folders and the file in place, and a fourth starts with an existing empty maps and expects it to remain after the failure.

@@ -6,6 +6,7 @@
 #include "update/EntryName.h"
 
 #include <system_error>
+#include <vector>
 
 namespace patchmere {
 
@@ -13,14 +14,48 @@
 
 namespace {
 
+// The folders between folder and target that do not exist yet, deepest first. One whose place is
+// taken by something else, such as a file, is listed too.
+std::vector<fs::path> missingFolders(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path candidate = target.parent_path();
+    while (candidate != folder && candidate.has_relative_path() && !fs::is_directory(candidate, error)) {
+        missing.push_back(candidate);
+        candidate = candidate.parent_path();
+    }
+    return missing;
+}
+
+// Remembers which of the target's folders are missing before they are created, and removes them
+// again when it dies without keep(): a target that never arrives leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders(const fs::path& folder, const fs::path& target) : m_missing(missingFolders(folder, target)) {}
+    ~NewFolders() {
+        std::error_code error;
+        for (const fs::path& path : m_missing) {
+            // Only a real folder goes, and only an empty one: a file that stood in its place was
+            // there before, and whatever lies in the folder by now belongs to somebody else.
+            if (fs::is_directory(fs::symlink_status(path, error)))
+                fs::remove(path, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The target is in place: its folders stay.
+    void keep() noexcept { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
+
 // The folder for the temporary file: the target's own, or the nearest one above it inside folder
 // that exists (the target's folders are created only at its turn).
 fs::path stagingFolderFor(const fs::path& folder, const fs::path& target) {
-    std::error_code error;
-    fs::path candidate = target.parent_path();
-    while (candidate != folder && candidate.has_relative_path() && !fs::is_directory(candidate, error))
-        candidate = candidate.parent_path();
-    return candidate == target.parent_path() ? fs::path{} : candidate;
+    const auto missing = missingFolders(folder, target);
+    return missing.empty() ? fs::path{} : missing.back().parent_path();
 }
 
 } // namespace
@@ -80,8 +115,11 @@
     if (durability == ReplacementFile::Durability::SyncHere)
         makeDurable();
     stamp();
+    // Should creating the folders or the rename fail, those created here go again.
+    NewFolders newFolders(m_folder, m_target);
     createEntrySubfolders(m_folder, m_target);
     m_output->commit(durability);
+    newFolders.keep();
     m_partial = false;
 }
 
